The format pair test in the convert tests spells out the same steps more than once. The walk over the directly converted files, comparing each with its counterpart in another folder, is written twice in full. The path of a model's directly converted document is put together in three places. A change to the comparison or the folder layout has to be repeated by hand, and a missed copy would make the two halves of the test check different things. State each of these once, and keep the conversions run, the checks made and the failure messages as they are.

The test converts each model straight to every format under "direct/", and then reaches the same documents by two other routes. One route converts a direct document of one format into the same or another format. The other goes from a document to a ZEM and back out to the same format. Both routes end with the same question: is every file in the direct folder matched by an equal file in the folder the route wrote? Each route answers it with its own directory_iterator loop. The two loops differ only in the name of the folder they compare against, and in how the EXPECT_TRUE is wrapped.

The document path has the same trouble on a smaller scale. The expression that joins "direct/", the format, the model and the extension appears when the direct documents are made, when a pair picks its input, and when the way back picks its input. These three have to agree, because the later two read what the first one wrote. In the pair loop there is also a variable called name, which is only ever used behind folder + "/", so the output path is assembled twice within a few lines.

I move the comparison into a function beside Comparable, in the same unnamed namespace, since it is simply Comparable applied to a whole folder. It takes two full folder paths and does not need the TempFolder, so the callers pass both through t.File. For the path I use a lambda inside the model loop instead of a namespace function. It needs the current model, and the "direct/" layout belongs to this one test, so capturing model keeps each call down to the format.

I considered folding the two routes themselves into one loop, but they do not have the same shape. The pair route asserts an exit status of 0 and the exact output. The way back runs the tool twice, only checks that the first run prints no "ALERT", and tolerates the damage the rich model still carries. A shared body would need switches for all of that and would be harder to read than the two loops. The shared part is the comparison at the end, so that is the part to share.

Take the model "rich" with r.from "glb" and r.to "dae". Today in is "direct/glb/rich.glb", folder is "glb-dae", and the output is folder + "/" + name, which is "glb-dae/rich.dae". With the lambda, in is the same text, and out holds "glb-dae/rich.dae" once for the command word, the expected "Saving" line and nothing else. The comparison still walks "direct/dae" and looks up each file name under "glb-dae". For "sample" and "gltf" on the way back, the input stays "direct/gltf/sample.gltf" and the folder compared stays "back-gltf".

The comparison runs in one direction, and it has to stay that way. The folder name is built from r.from and r.to alone, so the four models write into the same "glb-dae", and files from an earlier model can be there when a later one is compared. Demanding equal file lists would fail for that reason. Because a reader of the function could take this for an oversight, its comment says that extra files in the second folder are not looked at, and why.

Failure reports need a little care when a check moves into a function, because the line number now points to the function and not to the route. Both callers set a SCOPED_TRACE with the model and the formats before they get there, and that trace still applies to checks made in a called function. The file name is still streamed into the message, so a mismatch names the model, the route and the file. EXPECT_TRUE does not return early, so every differing file is still reported.

No new test is called for, because this is test code and the same conversions and comparisons still run. What must hold is that both routes still compare against the right folders, with the direct folder first, since that is the one walked. A swapped call would walk the shared folder and look for other models' files in the direct one, so I keep the parameter names expected and actual to make the order plain.

@@ -109,6 +109,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Every file of the folder `expected` is in the folder `actual` too, with
+// the same bytes (as Comparable gives them). Files only `actual` holds are
+// not looked at: the models of a test share that folder.
+void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(Comparable(entry.path().string()) == Comparable(actual + "/" + file)) << file;
+    }
+}
+
 }  // namespace
 
 // Every format pair through the built tool, for the sample and the rich
@@ -136,44 +146,37 @@
         {"glb", "gltf"}, {"gltf", "dae"}, {"gltf", "glb"},  {"gltf", "gltf"},
     };
     for (const char* model : {"sample", "rich", "meshes", "objects"}) {
+        // The document converted straight from the model.
+        auto directPath = [&](const char* format) {
+            return std::string("direct/") + format + "/" + model + "." + format;
+        };
         for (const char* format : kFormats) {
-            const std::string out = std::string("direct/") + format + "/" + model + "." + format;
+            const std::string out = directPath(format);
             RunTool({std::string(model) + ".zem", out}, t.Path());  // the rich model has alerts
             ASSERT_TRUE(fs::exists(t.File(out))) << out;
         }
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(model) + " " + r.from + " -> " + r.to);
-            const std::string name = std::string(model) + "." + r.to;
-            const std::string in = std::string("direct/") + r.from + "/" + model + "." + r.from;
+            const std::string in = directPath(r.from);
             const std::string folder = std::string(r.from) + "-" + r.to;
-            const RunResult run = RunTool({"$CONVERT_IN=" + in, "$CONVERT_OUT=" + folder + "/" + name, "do=convert"},
-                                          t.Path());
+            const std::string out = folder + "/" + model + "." + r.to;
+            const RunResult run = RunTool({"$CONVERT_IN=" + in, "$CONVERT_OUT=" + out, "do=convert"}, t.Path());
             ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output, "Converting " + in + "\nSaving " + folder + "/" + name + "\n");
-            const std::string direct = t.File(std::string("direct/") + r.to);
-            for (const auto& entry : fs::directory_iterator(direct)) {
-                const std::string file = entry.path().filename().string();
-                EXPECT_TRUE(Comparable(entry.path().string()) == Comparable(t.File(folder + "/" + file))) << file;
-            }
+            EXPECT_EQ(run.output, "Converting " + in + "\nSaving " + out + "\n");
+            ExpectSameFiles(t.File(std::string("direct/") + r.to), t.File(folder));
         }
         // The way back to the game and out again: X -> ZEM' -> X' gives X
         // (the game's model rebuilt from the document holds all the
         // document came from).
         for (const char* format : kFormats) {
             SCOPED_TRACE(std::string(model) + " " + format + " -> zem -> " + format);
-            const std::string in = std::string("direct/") + format + "/" + model + "." + format;
+            const std::string in = directPath(format);
             const std::string zem = std::string("zem-") + format + "/" + model + ".zem";
             const std::string out = std::string("back-") + format + "/" + model + "." + format;
             const RunResult there = RunTool({in, zem}, t.Path());
             EXPECT_EQ(there.output.find("ALERT"), std::string::npos) << there.output;
             RunTool({zem, out}, t.Path());  // the rich model's damage is still there
-            const std::string direct = t.File(std::string("direct/") + format);
-            for (const auto& entry : fs::directory_iterator(direct)) {
-                const std::string file = entry.path().filename().string();
-                EXPECT_TRUE(Comparable(entry.path().string()) ==
-                            Comparable(t.File(std::string("back-") + format + "/" + file)))
-                    << file;
-            }
+            ExpectSameFiles(t.File(std::string("direct/") + format), t.File(std::string("back-") + format));
         }
         // A scan picks documents by mask (any case) like models.
         const RunResult run = RunTool({"setmask=*.GLB;*.gltf", "$SCAN_PARAMS=$CONVERT_IN=$[SCAN_FULL_PATH],"
